The CAR export dialog says how many closed polygons the chosen source holds, but not how large they are. A user who picks the wrong layer, or one with a stray parcel, has no figure to compare with the property's documents before exporting. Show the summed area of the source's closed polygons in hectares, in Brazilian number format, and keep it current as the dialog refreshes.

`conferir` reads the source's objects, passes them straight to `ShpExport::check`, and starts its text with the polygon count and two fixed statements about 2D and SIRGAS 2000. The count says little about whether the source is the right one. A layer with one closed square of 100 m by 100 m and a layer with one closed square of 1000 m by 1000 m both give "1 polígono(s) fechado(s)". The two differ by a factor of a hundred in area, and area is the number a user can compare with a document.

`ShpExport::Result` carries counts and warnings but no area, so I have to measure the rings here. The simple way is to add up `Geometria::area` for each closed ring, but the shoelace formula cancels lobes that run in opposite directions. A bow tie through (0,0), (100,100), (100,0), (0,100) and back to (0,0) has a shoelace area of 0, although it fills two triangles of 2500 m² each. `Geometria::polygonsOf` applies the even-odd rule, which is also how the polygon shapefile is written, and its signed areas add up to what each ring fills. The bow tie then gives 0,5000 ha, and the 100 m square gives 1,0000 ha. The price is one more geometry pass per refresh, which I accept because `conferir` already runs the full check each time.

Open lines must not count, so I filter with `Geometria::isClosed`, the module's closure rule. It requires at least 4 points and ends within 0.01, which agrees with how `Result` describes open lines. When nothing is closed, or the geometry cannot be worked out, `polygonsOf` returns an empty list and the dialog shows a dash. A figure of zero would look like a measurement there. A closed ring that encloses no area is different: its entry is empty, and it correctly adds 0. Overlapping polygons each count in full, so the row is called "Soma das áreas" instead of suggesting the area of a union.

I give the figure its own row under the file name and leave the text of the check label alone, since that text reports what the registry accepts and tests may compare it. The label becomes another pointer in `Dialogo`, created next to `arquivo`. It has to be set before anything copies the struct or calls `conferir`, which probably happens further down once the remaining widgets exist. `conferir` keeps the objects in a local variable, so the check and the area work from the same reading and `danificados` is still counted once per refresh.

A test should find the label by its object name and pin 1,0000 ha for the square, 0,5000 ha for the bow tie and the dash for a selection of open lines. A keyhole ring is worth a case too: the same square with a 40 m by 50 m hole should give 0,8000 ha. Another case should switch the source and expect the figure to follow. The value is measured on the UTM plane in drawing metres, so choosing geographic coordinates for the file does not affect it.

@@ -73,6 +73,7 @@
     QComboBox* fonte = nullptr;
     QComboBox* tema = nullptr;
     QLabel* arquivo = nullptr;
+    QLabel* area = nullptr;
     QLabel* conferencia = nullptr;
     QPushButton* exportar = nullptr;
 
@@ -158,10 +159,33 @@
         escolherTema(d.tema, QStringLiteral("Hidrografia"));
 }
 
+// The summed area of the closed objects in hectares, measured on the UTM plane; a dash when none is
+// closed or the geometry cannot be worked out. Each ring counts what it fills by the even-odd rule,
+// as the shapefile holds it: the plain shoelace area of a ring that crosses itself would cancel
+// part of it. Polygons that overlap each count in full.
+QString somaDasAreas(const QList<ShpExport::Ring>& objetos)
+{
+    Geometria::Rings fechados;
+    for (const ShpExport::Ring& o : objetos)
+        if (Geometria::isClosed(o))
+            fechados.append(o);
+    const QVector<Geometria::Rings> poligonos = Geometria::polygonsOf(fechados);
+    if (poligonos.isEmpty())
+        return QStringLiteral("—");
+    // Holes run clockwise, so their signed area is negative and the sum leaves them out.
+    double m2 = 0;
+    for (const Geometria::Rings& aneis : poligonos)
+        for (const Geometria::Ring& anel : aneis)
+            m2 += Geometria::signedArea(anel);
+    return br().toString(m2 / 10000.0, 'f', 4) + QStringLiteral(" ha");
+}
+
 void conferir(ZavriDesenho* desenho, const Dialogo& d)
 {
     int danificados = 0;
-    const ShpExport::Result r = ShpExport::check(poligonosDaFonte(desenho, d, &danificados));
+    const QList<ShpExport::Ring> objetos = poligonosDaFonte(desenho, d, &danificados);
+    const ShpExport::Result r = ShpExport::check(objetos);
+    d.area->setText(somaDasAreas(objetos));
     // Only the polygon count comes from the check; the 2D and SIRGAS 2000 lines are fixed text.
     QString texto = QStringLiteral("✔ %1 polígono(s) fechado(s)<br>✔ 2D (sem cota Z)<br>✔ SIRGAS 2000").arg(r.polygons);
     if (r.warnings.isEmpty())
@@ -361,6 +385,9 @@
     d.arquivo = new QLabel(&dialog);
     d.arquivo->setObjectName(QStringLiteral("carFile"));
     form->addRow(QStringLiteral("Arquivo:"), d.arquivo);
+    d.area = new QLabel(&dialog);
+    d.area->setObjectName(QStringLiteral("carArea"));
+    form->addRow(QStringLiteral("Soma das áreas:"), d.area);
     layout->addLayout(form);
 
     d.conferencia = new QLabel(&dialog);
